When a check fails in the tests of the context-menu handler, the trace beside it often gives only bare numbers. The command test prints just an id, and the help-text test prints an id, a type number and a size. The submenu item checks and the default-only menu check have no trace of their own. A reader must decode the numbers by hand to learn which command or request type broke. Please make these traces say in words which command, request type or menu situation is being checked, keeping the numbers. What is checked must stay as it is.

The handler's tests are table driven, so a failing line number alone does not say which row failed. The trace text has to say it, and in several places it says too little. The command test traces `c.id`, so a wrong argument list for the second command is reported under the trace "1". The help-text test prints "id 2 type 3 size 4" and similar, which is exact but has to be decoded. In the menu test, the loop over the four submenu items has no trace of its own, and neither does the default-only check after it.

The cause is that the tables carry the values the checks need but no label. `Case` in the command test holds an id and its options, and `Type` in the help-text test holds a type number and two booleans. The menu test already labels its own cases with `c.name`, for example "between" and "past the end", so the file has a convention for this. I follow it by giving both structs a `name` as their first field and building the trace from it.

I keep the numbers next to the words. The id is what `InvokeCommand` and `GetCommandString` receive, and someone debugging the handler needs it to set a breakpoint condition. For the second command the trace changes from "1" to "Marca (id 1)". For id 2, type 3 and size 4, it changes from "id 2 type 3 size 4" to "id 2 (Marca e firma), type 3 (narrow help text and validate), size 4". The added words tell the reader what kind of text was requested and for which command.

The type labels follow the bits that the request types are made of: bit 0 asks for help text, bit 1 for validation, and bit 2 for wide rather than narrow characters. Types 3 and 7 have no enumerator, because each combines help text with validation, so a label is most useful there. Type 8 has none of the three bits, and I call it "no known bit". Using the enumerator names as strings would be an alternative, but it leaves 3, 7 and 8 without a name, and those are the rows a reader is least likely to recognise.

The help-text loop runs the id from 0 to 4, while `help` has only four entries. The label therefore must not index `help` with 4, since that would read past the array. I choose the label with `id < 4` and call the fifth id "no command". The other ids can use their own help text as the label, which avoids a second list of command names in that test.

In the submenu loop the expected text and its position make a sufficient label, so a wrong text on the third item is traced as "submenu item 2 (M&arca e Firma)". I leave the ampersand in, because it marks the access key and is part of the text being compared. That trace is nested inside the one for the insertion position, so a failure shows both. The default-only block comes after the loop, and it compares `ids.status` and `ids.used` just as the loop does. A short trace, "default verb only", separates the two when someone scans the output.

I considered replacing the loops with parameterised tests, which would put the case into the test name. That would turn the help-text test into 180 separate tests, from five ids, nine types and four sizes, and it would restructure code whose checks are fine. Better trace text solves the actual problem at a much smaller cost.

Nothing else has to change. The ids, options, type numbers and the `accepted` and `wide` values stay the same in every row, so the same calls are made and the same results are expected. There is no new behaviour for a test to pin down. What needs care in review is that each row of the types table keeps its two booleans, because a slip there would alter an expectation rather than a label. The traces also cost little, since they only join short strings.

@@ -59,14 +59,18 @@
 
 TEST_F(PennotexensionTest, EachCommandStartsTheProgramOnAListOfTheSelection) {
     struct Case {
+        const char* name;  // the menu text without its access key mark
         unsigned id;
         std::vector<std::string> options;
     };
     // Ids 0 to 2 each add one option and id 3 adds none. The list file is always the last
     // argument, so id 1 expects {root + "bin/Vellumark", "-mtm", list}.
-    const Case cases[] = {{0, {"-fdm"}}, {1, {"-mtm"}}, {2, {"-mfm"}}, {3, {}}};
+    const Case cases[] = {{"Firma", 0, {"-fdm"}},
+                          {"Marca", 1, {"-mtm"}},
+                          {"Marca e Firma", 2, {"-mfm"}},
+                          {"Verifica", 3, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.name) + " (id " + std::to_string(c.id) + ")");
         // A fresh handler per case, so every case starts from a single initialisation with the
         // three paths.
         auto h = handler();
@@ -254,11 +258,13 @@
         const std::pair<const char*, unsigned> expected[] = {
             {"&Firma", 100}, {"&Marca", 101}, {"M&arca e Firma", 102}, {"&Verifica", 103}};
         for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("submenu item " + std::to_string(i) + " (" + expected[i].first + ")");
             EXPECT_EQ(item.submenu[i].text, expected[i].first);
             EXPECT_EQ(item.submenu[i].id, expected[i].second);
             EXPECT_TRUE(item.submenu[i].submenu.empty());
         }
     }
+    SCOPED_TRACE("default verb only");
     shellext::Menu menu = {{"Apri", 1, {}}};
     // With kDefaultOnly the menu is left as it was and no id is used.
     const auto ids = h.QueryContextMenu(menu, 0, 100, 200, shellext::kDefaultOnly);
@@ -272,26 +278,30 @@
     const char* help[] = {"Firma file", "Marca", "Marca e firma", "Verifica file"};
     // Bit 0 or bit 2 makes a type accepted: help texts, and every wide type.
     struct Type {
+        const char* name;
         unsigned type;
         bool accepted;
         bool wide;
     };
-    const Type types[] = {{shellext::kVerbNarrow, false, false},
-                          {shellext::kHelpTextNarrow, true, false},
-                          {shellext::kValidateNarrow, false, false},
-                          {3, true, false},
-                          {shellext::kVerbWide, true, true},
-                          {shellext::kHelpTextWide, true, true},
-                          {shellext::kValidateWide, true, true},
-                          {7, true, true},
-                          {8, false, false}};
+    const Type types[] = {{"narrow verb", shellext::kVerbNarrow, false, false},
+                          {"narrow help text", shellext::kHelpTextNarrow, true, false},
+                          {"narrow validate", shellext::kValidateNarrow, false, false},
+                          {"narrow help text and validate", 3, true, false},
+                          {"wide verb", shellext::kVerbWide, true, true},
+                          {"wide help text", shellext::kHelpTextWide, true, true},
+                          {"wide validate", shellext::kValidateWide, true, true},
+                          {"wide help text and validate", 7, true, true},
+                          {"no known bit", 8, false, false}};
     // A size of 0 is refused. A size of 1 leaves room for the terminator only, so the text is
     // empty.
     const unsigned sizes[] = {0, 1, 4, 64};
     for (unsigned id = 0; id <= 4; ++id) {
         for (const auto& t : types) {
             for (const unsigned size : sizes) {
-                SCOPED_TRACE("id " + std::to_string(id) + " type " + std::to_string(t.type) + " size " +
+                // Id 4 is past the last command, so it has no help text to be named by.
+                const std::string command = id < 4 ? help[id] : "no command";
+                SCOPED_TRACE("id " + std::to_string(id) + " (" + command + "), type " +
+                             std::to_string(t.type) + " (" + t.name + "), size " +
                              std::to_string(size));
                 // Ids 0 to 3 have help texts. Id 4 is refused even with an accepted type and a
                 // nonzero size.
